Changing the program's language during a call leaves the Call page and the incoming-call tip wrong. A visible tip that announces a waiting call is retitled as a new incoming call, and its window title stays in the old language. The page's status is translated only when the line is idle or the call is active. A ringing, dialling or held call therefore keeps its old-language status. After a language change, a waiting-call tip should still say that a call is waiting, and the status should appear in the new language, running dots included. The call plug-in should receive the new status words too.

`changeNibLanguage` treats two texts that depend on the state of the call as if they were fixed captions. The first is the tip's title, which it always sets to the words for "You have a incoming call.". The second is the status, which it sets only when `m_callStage` is `kIdle` or `kActive`. Every other stage falls through both conditions, so `page->dialStatus` keeps whatever words it had before the language changed.

The tip's title is wrong in meaning, not only in language. `doIncomingCallNotification` chooses between "Call Waiting", "You have a waiting call." and "You have a incoming call." according to the situation. Suppose the tip says "Call Waiting", with its Answer and Hang up buttons shown, and the user switches language. The present code replaces the title with the translated incoming-call sentence, so the tip describes the second call as something it is not. The window title "Call" is not refreshed by the language change either.

The status animation has a related cause. `promptTick` builds the label from `promptText_` plus a step of dots, and `promptText_` is text already worded in the language of the moment the animation began. A call that is ringing during a language change therefore goes on painting old words at every tick. The controller also has `promptKey_`, which probably holds the untranslated key of the running prompt, so this case needs no new state, only a fresh lookup.

For the other stages the missing piece is knowledge of what the label shows. Once `setStatus` has written `word(wordingKey)`, the key is gone, and it cannot be recovered from the text because lookups now answer in the new language. I could derive the words from `m_callStage` again, but that would duplicate decisions made where each status is set, and the two copies could drift apart. Remembering the key at the moment the label is written is simpler and works for any status that passes through `setStatus`.

I want to keep this within the page code, without new members in the controller's class. A Qt dynamic property fits, because the key describes one particular label and should live as long as that label. A small helper, `showWording`, looks up the words, sets the text, and stores both the key and the resulting text on the label. `setStatus`, `promptTick` and the three title branches of `doIncomingCallNotification` all go through it.

Storing the text beside the key guards against a stale key. Other parts of the controller probably write the tip's title directly in some cases, for instance once a call has been answered there. `shownWordingKey` returns the key only while the label still shows the text made from it, and an empty string otherwise. If a visible tip has such a foreign title, I leave it alone: a true sentence in the previous language is better than a false one in the new language. A tip that is not visible gets the incoming-call title, as it does today.

In `changeNibLanguage` the idle and active branches stay as they are. If the animation is running and its stage still holds, I refresh `promptText_` from `promptKey_`, call `promptTick` so that the label changes at once, and then call `publishCallState`. The extra tick advances the dots by one step, which is harmless. In any other stage I pass the remembered key back to `setStatus`, which writes the new words and publishes them. The plug-in shows the same status words as the page, so it now receives an update on a language change during a ringing or held call, where today this function does not bring its status up to date.

Take a ringing call with the key "Status: Incomming call", and let A be its words in the old language and B its words in the new one. Today the label goes on through A with one dot, then A with two dots, after the switch. With the new code the label shows B with the next step of dots immediately, and `promptText_` is B. For a tip keyed "Call Waiting", the present result is the incoming-call sentence in the new language, and the new result is the new language's words for "Call Waiting".

One corner is a prompt that has stopped while its last frame is still on the label. Because `promptTick` stores the dotted text together with `promptKey_`, the comparison still matches and the key is found. `setStatus` then writes the new words without dots, which suits an animation that is no longer running.

A test should change the language in a ringing stage and check both the label and the published "CallStatus". It should also do so in a held stage whose status came from `setStatus`, and with a visible "Call Waiting" tip, checking the title and the window title. A last check should confirm that the idle and active statuses read as they do now.

@@ -38,6 +38,25 @@
 // The status grows a dot at a time while the call is set up ("Status: Calling...").
 const char *const kPromptSteps[] = {"", ".", "..", "...", "..."};
 constexpr int kDefaultTipCloseSeconds = 5;
+
+// A label whose words follow the call keeps the key of those words, and the text they made, so
+// that a language change can word again what it shows.
+constexpr char kWordingKeyProperty[] = "shownWordingKey";
+constexpr char kWordedTextProperty[] = "shownWordedText";
+
+void showWording(const auto &label, const QString &key, const QString &ending = QString()) {
+  const QString text = Map_Name_Item_of_IndexString(key) + ending;
+  label->setText(text);
+  label->setProperty(kWordingKeyProperty, key);
+  label->setProperty(kWordedTextProperty, text);
+}
+
+// The key of the words the label shows; empty when its text was set in another way since.
+QString shownWordingKey(const auto &label) {
+  if (label->text() != label->property(kWordedTextProperty).toString())
+    return QString();
+  return label->property(kWordingKeyProperty).toString();
+}
 } // namespace
 
 QString CompoundCallController::word(const QString &key) const {
@@ -138,7 +157,13 @@
   if (!page)
     return;
   CallTipWindow *tip = page->tipWindow;
-  tip->title->setText(word(QStringLiteral("You have a incoming call.")));
+  // A tip in sight goes on telling of the call it told of (a waiting one is no new ring); a title
+  // set in another way is left as it is.
+  const QString titleKey =
+      tip->isVisible() ? shownWordingKey(tip->title) : QStringLiteral("You have a incoming call.");
+  if (!titleKey.isEmpty())
+    showWording(tip->title, titleKey);
+  tip->setWindowTitle(word(QStringLiteral("Call")));
   tip->nameCaption->setText(word(QStringLiteral("Name:")));
   tip->numberCaption->setText(word(QStringLiteral("Number:")));
   tip->ok->setText(word(QStringLiteral("OK")));
@@ -150,6 +175,15 @@
     setStatus(QStringLiteral("Status:Idle"));
   else if (m_callStage == kActive)
     setStatus(QStringLiteral("Status:In use"));
+  else if (promptTimer_.isActive() && promptStageHolds()) {
+    // The animation goes on in the new language, and the plug-in hears the new words.
+    promptText_ = word(promptKey_);
+    promptTick();
+    publishCallState();
+  } else if (const QString statusKey = shownWordingKey(page->dialStatus); !statusKey.isEmpty()) {
+    // Any other stage (held, waiting, being answered) keeps its status, worded again.
+    setStatus(statusKey);
+  }
   // Worded while hidden too: the notice's room is the room its words take.
   page->audioNotice->setText(
       word(QStringLiteral("Couldn't create an audio channel.  Check your audio device connections and try again.")));
@@ -251,7 +285,7 @@
   if (!promptStageHolds())
     promptTimer_.stop();
   if (page)
-    page->dialStatus->setText(word(wordingKey));
+    showWording(page->dialStatus, wordingKey);
   publishCallState();
 }
 
@@ -412,7 +446,7 @@
     return;
   }
   if (page)
-    page->dialStatus->setText(promptText_ + QLatin1String(kPromptSteps[promptStep_ % 5]));
+    showWording(page->dialStatus, promptKey_, QLatin1String(kPromptSteps[promptStep_ % 5]));
   ++promptStep_;
 }
 
@@ -527,7 +561,7 @@
   const bool waitingBesideOwnCall = tipHoldsSecondCall_ && m_callStage != kActive && m_callStage != kWaiting;
   if ((m_callStage == kWaiting || waitingBesideOwnCall) && supportCallWait() &&
       (!supportMultipleCall() || !phoneNumberInCallTip_.isEmpty())) {
-    tip->title->setText(word(QStringLiteral("Call Waiting")));
+    showWording(tip->title, QStringLiteral("Call Waiting"));
     tip->answer->show();
     tip->hangup->show();
     tip->answer->setEnabled(m_callStage == kWaiting);
@@ -537,7 +571,7 @@
   } else if (!tipHoldsSecondCall_ && pageOutOfReach() && (m_callStage == kIdle || m_callStage == kIncoming)) {
     // The page's Answer and Hang up are out of the user's reach (a question holds them, or the
     // user works elsewhere): the tip offers them itself, for as long as the call rings.
-    tip->title->setText(word(QStringLiteral("You have a incoming call.")));
+    showWording(tip->title, QStringLiteral("You have a incoming call."));
     tip->answer->show();
     tip->hangup->show();
     tip->answer->setEnabled(true);
@@ -545,8 +579,8 @@
     tip->ok->hide();
     tipCloseTimer_.stop();
   } else {
-    tip->title->setText(word(m_callStage == kWaiting ? QStringLiteral("You have a waiting call.")
-                                                     : QStringLiteral("You have a incoming call.")));
+    showWording(tip->title, m_callStage == kWaiting ? QStringLiteral("You have a waiting call.")
+                                                    : QStringLiteral("You have a incoming call."));
     initialzeIncomingCallNotify();
   }
   tip->number->setText(number);
